The CopyTo test works out wrongly what a copy should leave in the target when names are excluded. Any name list counts as excluding Sub, and an excluded A is still expected to be copied. A case that excludes just Other or just A would therefore fail against a correct storage. Expectations should follow the names actually excluded, with cases covering this.

The test derives two expectations for each case: whether stream A was copied and whether storage Sub was merged. Both take shortcuts. `streamsCopied` looks at `c.iids` alone, so a name list has no influence on what is expected of A. `subCopied` requires `c.names.empty()`, so any name at all counts as an exclusion of Sub. The comment beside it admits this and says that a case excluding other names needs a finer test. The one present case with names lists `other` and `SUB`, which happens to fit both shortcuts, so the wrong logic stays hidden.

Take a case with no kinds and the single name `OTHER`. Under the present lines `subCopied` is false and `expectedSub` is `Mine` alone, whereas a storage that excludes only what it is told to merges Sub and holds `B` and `Mine`. The check would then reject correct behaviour. With the single name `a`, the present lines expect A to read `alpha`, although an excluded A must keep `replaced`, and they again expect Sub to be left out. Under the new lines `OTHER` gives `alpha` for A and `B`, `Mine` for Sub, and `a` gives `replaced` for A and the same merged Sub.

Both questions are really the same one: is an element of this name and kind, directly in the source, taken over by this copy? I answer it in one small lambda, `copied`, placed next to the table. It says no when the kind is among `c.iids` or when one of `c.names` names the element. An alternative is to give `CopyCase` two more columns with the expected content of A and Sub. That would be explicit, but each row would repeat what its exclusions already say, and the existing rows would all have to change. Deriving the answer keeps the rows short.

Names have to be compared as the storage compares them, because the table deliberately spells them in other cases. A plain comparison of strings would miss `SUB` for `Sub`. `storage::SameElementName` is declared for exactly this purpose, so I use it instead of folding the case by hand. The existing results do not move: `SUB` still excludes Sub, `other` does not touch A, and the rows without names depend on the kinds alone, as they do now.

Three new rows pin this down: a stream that the target also has, a name that is neither A nor Sub, and a kind combined with a name. The last one excludes streams by kind and `sub` by name, so A must stay `replaced` and Sub must hold only `Mine`, which shows that either exclusion is enough by itself. The order of the expected names follows the storage's rule of length first. Since the lambda relies on `std::find` and `std::none_of`, I also include `<algorithm>` directly, so that the test does not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -460,6 +461,17 @@
       {"without streams", {IID_IStream}, {}, {L"A", L"Sub/", L"Keep"}},
       {"without storages", {IID_IStorage}, {}, {L"A", L"Sub/", L"Keep", L"Other"}},
       {"without names, in any case", {}, {L"other", L"SUB"}, {L"A", L"Sub/", L"Keep"}},
+      // A name leaves out its own element and no other: Sub is merged in both of these.
+      {"without a stream the target has too", {}, {L"a"}, {L"A", L"Sub/", L"Keep", L"Other"}},
+      {"without a stream the target lacks", {}, {L"OTHER"}, {L"A", L"Sub/", L"Keep"}},
+      {"without streams and without a storage by name", {IID_IStream}, {L"sub"}, {L"A", L"Sub/", L"Keep"}},
+  };
+  // Whether the copy of a case takes over the element of this name and kind directly in the
+  // source. Either exclusion is enough to leave it out, and names match as the storage takes them.
+  auto copied = [](const CopyCase& c, const wchar_t* name, const IID& kind) {
+    if (std::find(c.iids.begin(), c.iids.end(), kind) != c.iids.end()) return false;
+    return std::none_of(c.names.begin(), c.names.end(),
+                        [&](const std::wstring& excluded) { return ::storage::SameElementName(excluded, name); });
   };
   for (const CopyCase& c : cases) {
     com::Ref<IStorage> target;
@@ -481,16 +493,13 @@
     ASSERT_EQ(source->CopyTo(static_cast<DWORD>(c.iids.size()), c.iids.data(), names.data(), target.get()), S_OK)
         << c.what;
     EXPECT_EQ(Names(target.get()), c.expected) << c.what;
-    const bool streamsCopied = std::find(c.iids.begin(), c.iids.end(), IID_IStream) == c.iids.end();
-    EXPECT_EQ(Get(target.get(), L"A"), streamsCopied ? "alpha" : "replaced") << c.what;
+    EXPECT_EQ(Get(target.get(), L"A"), copied(c, L"A", IID_IStream) ? "alpha" : "replaced") << c.what;
     CLSID clsid{};
     // The class goes along even when streams, storages or names are left out.
     ReadClassStg(target.get(), &clsid);
     EXPECT_EQ(clsid, kClassA) << c.what;
     ASSERT_EQ(target->OpenStorage(L"Sub", nullptr, kRead, nullptr, 0, targetSub.put()), S_OK);
-    // An empty name list stands for Sub not being excluded, which holds because the one case with
-    // names lists SUB. A new case that excludes only other names needs a finer test here.
-    const bool subCopied = c.names.empty() && std::find(c.iids.begin(), c.iids.end(), IID_IStorage) == c.iids.end();
+    const bool subCopied = copied(c, L"Sub", IID_IStorage);
     // Without streams, Sub still gains the stream B: the exclusion by kind applies to the elements
     // directly in the source, not to those inside its storages. Mine stays in every case, since a
     // storage of the same name is merged into and not replaced.
